The radio fuzz harness walks the track table over an in-memory image and reads and writes durations through an in-memory store, so no access inside the file fails. The walk over a `ByteSource`, which is what a file on disk needs, is not exercised. Nothing checks that a failing read or write comes back as an error. Please have the harness confirm that the file walk finds the same listing as the image walk, and that failing accesses in the walk, the duration read and the duration write are reported. Also seed it with a track whose record runs past the end.

The harness gets its listing from `ReadDat15Entries(image)`, the overload that takes a span. That overload returns a plain `Dat15Listing`, because reads from memory cannot fail. The other overload takes a `ByteSource&` and returns a `Result`, and its contract says that only a failing read is an error. The harness does not call it next to the span walk, so neither its agreement with the span overload nor its error path is covered there.

The per-track part has the same limit. `store` is a `radio::ImageStore` over `copy`, and `check(ms.isOk())` demands that each listed track can be read. That is right for a healthy file, but it says nothing about a disk that gives up between two accesses. If `ReadTrackDuration` ignored a failed `Read` and returned a zero, these lines would not notice, because no `Read` of a listed record fails here.

I therefore want a store that behaves like `ImageStore` up to a chosen access and fails from then on. `ByteStore` is an abstract class with `size`, `Read` and `Write`, so a small local `FailingStore` can wrap an `ImageStore` and count accesses. It compares the count with `failAt_` before each access. I make the failure permanent, as with a file that has gone away, so code that retries cannot hide it. `failed()` is true once `accesses_` exceeds `failAt_`, which means a failing access has really been attempted. Real files would be an alternative, but they are slow in a fuzzer and cannot be made to fail at a chosen point.

For the walk I first run a `FailingStore` with `UINT64_MAX`, which in practice never fails. The result must be ok, and its `entries`, `outside` and `damage` must equal those of the span walk. `Dat15Entry` declares no equality operator, so I compare `name` and `position` in a helper, using the four-iterator `std::equal` so that lists of different lengths also count as different. This run also tells me how many accesses the walk makes.

A second walk then fails at one of those accesses. Failing every one in turn would make the cost quadratic in the number of accesses, which is too much for large tables, so the input picks one. The format puts A at position 4, and the four bytes before it are not part of the table, so I take the choice from there and the fuzzer can vary it without disturbing the lengths. Suppose the input starts with 05 00 00 00 and the walk makes four accesses. Today the value 5 selects nothing. With the new lines `5 % 4` gives 1, the second access fails, and the walk must return an error. The guard on `size >= 4` protects the load, and the guard on `accesses()` avoids a modulo by zero.

For a single track the number of accesses is probably very small, so there I can afford every failure point. Each round reads the duration and then writes it through the same `FailingStore`, and the loop ends when a round gets through without a failure. Suppose the read makes one access and the write makes two. With `failAt` at 1, the read succeeds and must give `*ms`, then the write's first access fails and the write must report it. With `failAt` at 3 the whole round succeeds and the loop stops. The present lines correspond only to that last round.

The value written in these rounds is `*ms` itself, so `copy` holds the same bytes afterwards, whichever access failed. This matters because a different value left in `copy` could make a later check on a real write pass for the wrong reason.

The `outside` comparison is worth little if both lists are always empty, so I add a seed that should fill it. It is a copy of `longName` in which the last eight bytes, the entry's position and its four unread bytes, are replaced. For a file of n bytes the position becomes n - 16, and the radio marker takes the last four bytes, exactly at position + 12. The marker is readable, but the duration would end at n + 14, so the entry belongs in `outside`. I append this seed after `huge`, which keeps the order of the earlier ones for the replay and seed-writing programs that iterate over `FuzzSeeds()`.

The checks themselves are the test here. They pin down that both walks agree, that an attempted access that fails always surfaces as an error, and that an error from the duration read or write never appears without one. I rely on the documented contract of `ReadDat15Entries` for the failing walk. Replaying all the seeds is the first thing to do afterwards, to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The ".dat15" track table walk, the duration read and write, the name conversion and the
-// duration texts, over any bytes.
+// duration texts, over any bytes; the walk, the read and the write also over a failing file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,68 @@
     if (!ok) std::abort();
 }
 
+// An image as a file that breaks: after `failAt` good reads and writes, all others fail.
+class FailingStore final : public radio::ByteStore {
+public:
+    FailingStore(std::span<std::uint8_t> image, std::uint64_t failAt) : store_(image), failAt_(failAt) {}
+    std::uint64_t size() const override { return store_.size(); }
+    Status Read(std::uint64_t pos, std::span<std::uint8_t> out) override {
+        if (accesses_++ >= failAt_) return Error{"cannot read", true};
+        return store_.Read(pos, out);
+    }
+    Status Write(std::uint64_t pos, std::span<const std::uint8_t> bytes) override {
+        if (accesses_++ >= failAt_) return Error{"cannot write", true};
+        return store_.Write(pos, bytes);
+    }
+    std::uint64_t accesses() const { return accesses_; }
+    bool failed() const { return accesses_ > failAt_; }
+
+private:
+    radio::ImageStore store_;
+    std::uint64_t failAt_;
+    std::uint64_t accesses_ = 0;
+};
+
+bool sameEntries(const std::vector<radio::Dat15Entry>& a, const std::vector<radio::Dat15Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.name == y.name && x.position == y.position; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> image(data, size);
     const radio::Dat15Listing listing = radio::ReadDat15Entries(image);
 
+    std::vector<std::uint8_t> copy(image.begin(), image.end());
+
+    // The walk over a file finds the same, and is an error when a read fails. The first four
+    // bytes, which are not part of the table, choose that read.
+    FailingStore whole(copy, UINT64_MAX);
+    const auto walked = radio::ReadDat15Entries(whole);
+    check(walked.isOk() && walked->damage == listing.damage);
+    check(sameEntries(walked->entries, listing.entries) && sameEntries(walked->outside, listing.outside));
+    if (size >= 4 && whole.accesses() > 0) {
+        FailingStore broken(copy, loadU32(data) % whole.accesses());
+        check(!radio::ReadDat15Entries(broken).isOk());
+    }
+
     // Every listed track can be read and written, and a write changes its four bytes only.
-    std::vector<std::uint8_t> copy(image.begin(), image.end());
     radio::ImageStore store(copy);
     for (const auto& entry : listing.entries) {
         check(entry.position >= 0 && static_cast<std::uint64_t>(entry.position) + 30 <= size);
         auto ms = radio::ReadTrackDuration(store, entry.position);
         check(ms.isOk());
+        // Each access of a read and a write fails in turn, until both get through.
+        bool failed = true;
+        for (std::uint64_t failAt = 0; failed; ++failAt) {
+            FailingStore file(copy, failAt);
+            const auto again = radio::ReadTrackDuration(file, entry.position);
+            check(again.isOk() != file.failed() && (!again.isOk() || *again == *ms));
+            const bool written = radio::WriteTrackDuration(file, entry.position, *ms).isOk();
+            failed = file.failed();
+            check(written != failed);
+        }
         const std::string shown = radio::FormatTrackDuration(*ms);
         check(shown.size() == 8 && radio::ParseTrackDuration(shown).isOk());
         (void)radio::Windows1252ToUtf8(entry.name);
@@ -72,5 +122,11 @@
     const std::size_t countAt = 12 + loadU32(huge.data() + 4) + loadU32(huge.data() + 8 + loadU32(huge.data() + 4));
     if (countAt + 4 <= huge.size()) storeU32(&huge[countAt], 0x7FFFFFFF);
     seeds.push_back(huge);
+
+    // The long name again, its record so near the end that the marker is the last thing in the file.
+    auto pastEnd = longName;
+    storeU32(&pastEnd[pastEnd.size() - 8], static_cast<std::uint32_t>(pastEnd.size() - 16));
+    storeU32(&pastEnd[pastEnd.size() - 4], radio::RadioTrackMarker);
+    seeds.push_back(pastEnd);
     return seeds;
 }
